The tests for mail attachments look for a piece of header text, so they would still pass if the name a recipient sees had something extra after it. They also do not cover attaching a local file under a different display name, although MailAttachment::fromFile offers that. Please check that such a file goes out, and arrives at the test server, under the chosen name, plain or accented, with its content intact and its stored name nowhere in the message. The attachments in the existing delivery test should have their full names compared, and a missing file should be refused.

MailAttachment::fromFile takes a path and an optional shownName, and the declaration says that the file's own name becomes fileName. The shown name matters when a program keeps a document under an internal name and wants the recipient to see a readable one. A regression there would either send the wrong name or expose the internal one, and both would be easy to miss because the mail would still be delivered.

The delivery test checks the name of its last attachment by asking whether the content-disposition value contains `filename*=UTF-8''RP-Resumo%20do%20Perfil%20%C3%A7%C3%A3o.bin`. That pins the encoding well, and I want to keep it. As a check of the name, though, it is open at the end, because contains does not care what follows.

Take a value that ends in `%C3%A3o.bin.tmp`. The present check passes, because the expected text is still a substring, yet the recipient would save a file with the wrong extension. If the name is read out of the header and compared with second.fileName, the same value gives a name ending in `.bin.tmp` and the comparison fails. So what I need is a way to read the name, not a longer literal.

The natural home for this is the Part struct, next to decoded(), which already hides the transfer encoding from the tests. A fileName() member there does the same for the disposition header. The alternative is to write the percent-encoded literal in each new test, but then every test repeats the encoding, and a plain name needs a different literal from an accented one.

A name can appear as `filename="..."` or as `filename*=UTF-8''...`, and a sender may include both, with the quoted one as a fallback for old readers. The extended form is the exact one, so fileName() looks for it first and turns to the quoted form only when it is absent. The extended value stops at a semicolon or a blank, so a parameter that follows it is not swallowed. A part with neither form gives an empty string, because captured(1) on a failed match is empty. I do not handle backslash escapes inside the quoted form, since none of the names I compare contain a quote or a backslash.

For a concrete case, a file stored as `guarda-4711.pdf` and shown as `Relatório anual.pdf` should carry `Relat%C3%B3rio%20anual.pdf` in the extended form. fileName() decodes the percent escapes to UTF-8 bytes and then to a QString, which equals the name passed in. For `Relatorio.pdf` the quoted form is probably what is sent, and the helper returns the text between the quotes. The test loops over both names, so it does not have to know which form the composer picks.

The other half of the requirement is that the stored name stays private. MailAttachment holds only fileName, data and mimeType, so once fromFile has used the shown name, nothing in the structure should remember the path. I check this on the whole raw message and not only on the disposition header, because a name could also leak through a parameter of the content type. The hyphen in `guarda-4711` also keeps the search from matching inside base64 text by accident.

Most of this can be tested through Smtp::compose, which needs no server, so that test runs even where the loopback service is not set up. A second test sends the accented name through the fixture and inspects the message that arrives, because delivery is what the user cares about and the copy in the spool is the real evidence. I use only the accented name there, since the compose test already covers the plain one.

Both new tests compare the decoded bytes with sample(3000, 13), so a correct name on damaged or empty content does not pass. The compose test also expects a content type that starts with application/pdf. The stored and the shown name both end in .pdf, so this does not depend on which of the two the type is derived from. That choice is not stated in the declaration, and I do not want a test to settle it by accident. I also check that fromFile without a shown name still uses the file's own name.

The declaration also promises a NetError when the file is unreadable. A path inside a fresh temporary directory that was never written is a dependable way to trigger that on any platform, whereas removing permissions is not, because a privileged user can still read the file. I try it with and without a shown name, as a friendly name must not hide the failure. I expect only the NetError type. Kind::File is probably what it carries, but the declaration of fromFile does not say so, and I would rather not assert more than it promises.

Three tests now need a file on disk. The delivery test opens a QFile, asserts that it opened, writes and closes, without looking at the result of write. A small writeFile helper returns true only when the open, the full write and the flush all succeed, and each caller wraps it in ASSERT_TRUE. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value. The delivery test moves to the helper with the same 150000 bytes, so a short write is reported where it happens and not later as a content mismatch.

In the delivery test I add name comparisons for both attachments and leave the existing checks as they are. The first expected name comes from QFileInfo(pdf).fileName(), so it follows the path the test builds, and this calls for the QFileInfo include. The whole change stays within test code: no behaviour of the mail classes moves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,18 @@
     QMap<QByteArray, QByteArray> headers;   // lower-case names, unfolded values
     QByteArray body;
     QList<Part> parts;
+
+    // The attachment's name as the recipient sees it; empty when the part has none.
+    QString fileName() const
+    {
+        const QString disposition = QString::fromLatin1(headers.value("content-disposition"));
+        const QRegularExpression extended(QStringLiteral("filename\\*=UTF-8''([^;\\s]+)"));
+        const auto m = extended.match(disposition);
+        if (m.hasMatch())
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
+        const QRegularExpression quoted(QStringLiteral("filename=\"([^\"]*)\""));
+        return quoted.match(disposition).captured(1);
+    }
 
     QByteArray decoded() const
     {
@@ -95,6 +108,13 @@
     return b;
 }
 
+// Writes a local file to attach; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,10 +163,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("TR-JoaoSilva.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sample(150000, 31));
-    f.close();
+    ASSERT_TRUE(writeFile(pdf, sample(150000, 31)));
 
     MailMessage m;
     m.to = Smtp::addressList(QStringLiteral(" joao@exemplo.test ; "));
@@ -197,6 +214,8 @@
     EXPECT_TRUE(mail.parts[2].headers.value("content-disposition")
                     .contains("filename*=UTF-8''RP-Resumo%20do%20Perfil%20%C3%A7%C3%A3o.bin"));
     EXPECT_EQ(mail.parts[2].decoded(), sample(4099, 7));
+    EXPECT_EQ(mail.parts[1].fileName(), QFileInfo(pdf).fileName());
+    EXPECT_EQ(mail.parts[2].fileName(), second.fileName);
 }
 
 TEST_F(SmtpTest, RefusedLoginIsReported)
@@ -262,6 +281,40 @@
         EXPECT_FALSE(Smtp::isValidAddress(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(Smtp::addressList(QStringLiteral("a@b.c; ;d@e.f , g@h.i")),
               (QStringList{QStringLiteral("a@b.c"), QStringLiteral("d@e.f"), QStringLiteral("g@h.i")}));
+}
+
+// The recipient sees the chosen name, never the one the file is stored under.
+TEST(SmtpCompose, AnAttachedFileGoesUnderTheNameItIsShownAs)
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("guarda-4711.pdf"));
+    ASSERT_TRUE(writeFile(stored, sample(3000, 13)));
+    EXPECT_EQ(MailAttachment::fromFile(stored).fileName, QStringLiteral("guarda-4711.pdf"));
+
+    SmtpAccount a;
+    a.user = QStringLiteral("envio@exemplo.test");
+    MailMessage m;
+    m.to = {QStringLiteral("ana@exemplo.test")};
+    m.subject = QStringLiteral("Plain subject");
+    m.text = QStringLiteral("t");
+    for (const QString& shown : {QStringLiteral("Relatorio.pdf"), QStringLiteral("Relatório anual.pdf")}) {
+        m.attachments = {MailAttachment::fromFile(stored, shown)};
+        const QByteArray raw = Smtp::compose(a, m, QDateTime::currentDateTime(), "seed");
+        EXPECT_FALSE(raw.contains("guarda-4711")) << shown.toStdString();
+        const Part mail = parse(raw);
+        ASSERT_EQ(mail.parts.size(), 2);
+        EXPECT_EQ(mail.parts[1].fileName(), shown);
+        EXPECT_TRUE(mail.parts[1].headers.value("content-type").startsWith("application/pdf"));
+        EXPECT_EQ(mail.parts[1].decoded(), sample(3000, 13));
+    }
+}
+
+TEST(SmtpCompose, AnAttachmentThatCannotBeReadIsRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ausente.pdf"));
+    EXPECT_THROW(MailAttachment::fromFile(missing), NetError);
+    EXPECT_THROW(MailAttachment::fromFile(missing, QStringLiteral("Relatório anual.pdf")), NetError);
 }
 
 TEST(SmtpCompose, HeadersOfTheMessage)
@@ -358,6 +411,23 @@
     EXPECT_TRUE(raw.contains("To: ana@xn--exemplo-")) << raw.left(400).toStdString();
 }
 
+TEST_F(SmtpTest, AnAttachedFileArrivesUnderTheNameItIsShownAs)
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("guarda-4711.pdf"));
+    ASSERT_TRUE(writeFile(stored, sample(3000, 13)));
+    MailMessage m = simple();
+    m.attachments << MailAttachment::fromFile(stored, QStringLiteral("Relatório anual.pdf"));
+    Smtp::send(m_account, m);
+    const auto got = arrived();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].first.contains("guarda-4711"));
+    const Part mail = parse(got[0].first);
+    ASSERT_EQ(mail.parts.size(), 2);
+    EXPECT_EQ(mail.parts[1].fileName(), QStringLiteral("Relatório anual.pdf"));
+    EXPECT_EQ(mail.parts[1].decoded(), sample(3000, 13));
+}
+
 TEST_F(SmtpTest, AMessageWithA2000CharacterSubjectArrives)
 {
     MailMessage m = simple();
